The keyboard test for the shortcut conflict question only ever says yes: M is caught for Seek Forward, Return overwrites, and the row then reads M. Nothing checks that the keys can decline. If Cancel or Escape took the key anyway, a user would lose a shortcut they meant to keep, and this test would still pass. Please cover declining in the desktop form, both by Enter on Cancel and by Escape: the question closes and Seek Forward still reads the key it had. The overwrite checks must all stay, though the test may run under a new name.

The present conflict test walks a single path. It opens the shortcuts page, catches M for Seek Forward and waits until the keys are on `confirmYes`. It then presses Return, expects the row's badge to become `M`, and checks that Enter on the row opens the capture again. The question exists so that the user can also say no, and this test never gives that answer. A regression in which Cancel or Escape still stored the key would pass unnoticed here.

Two ways of declining matter. Enter on Cancel goes through the button, while Escape goes through the pop-up's own close. Those are probably different routes in the interface code, so one can break while the other works. I want both covered, each starting from a freshly opened question.

The long part of the test is getting to the question: the page, the capture, the caught key, the question's text and the start on `confirmYes`. That part is identical for all three answers. I therefore make the answer a parameter, through a `ConflictAnswer` enum and a `ShortcutConflict` fixture derived from `PopupKeys`, and let the test branch only once the question holds the keys. Copying the opening into a second test would duplicate many lines. Looping over the answers in one window would force me to assume where the keys stand after a refusal, because the next round would have to start from there.

The refusal branch needs something to compare with, so I read the badge into `before` once the row shows and before the capture opens. I also assert that `before` is not `M`. Without that assertion, a row that already read `M` would make the later comparison meaningless. I do not write the default key of Seek Forward into the test, because which key that is has no bearing on this behaviour, and a changed default should not break the check.

The `badge` lambda answers an empty string when it finds no text, so a broken lookup could make `before` and the later reading equal by accident. The overwrite case guards against that: it uses the same lambda and only passes once the lambda really reads `M`. I leave the lambda as it is and rely on that case instead of adding another assertion about the text.

For Cancel I use `walker->tabTo` with `confirmCancel` and then Enter, rather than a fixed number of Tab presses, so the test does not depend on the order of the buttons. The conflict question is probably the same confirm dialog that the other questions use, since it shares the names `confirmText` and `confirmYes`, so I expect its second button to be `confirmCancel`. That still has to be checked by running the case. If the name were different, `tabTo` would answer false and the failure would say where the keys are.

Checking that something did not happen needs care with timing. The overwrite case can wait up to 15 seconds for the badge to become `M`, but a refusal has no such event to wait for. Reading the badge in the instant the question closes could miss a late update. `expectNoRing` already solves the same problem by letting three frames be drawn first, and the drop-down test repeats that loop word for word. I give the loop a name, `drawFrames`, and use it in all three places. It keeps the same three frames and the same 5000 ms limit on each wait, so the two existing checks wait as they do now.

Take a program in which Cancel wrongly stores the caught key. The present test presses Return, reads `M` as it expects, and passes. With the new `cancel` case, `before` holds whatever Seek Forward read at the start, which is not `M`. After the question closes and the frames are drawn, the badge reads `M`, so the comparison fails. In a correct program the badge equals `before` and the case passes. For Return, the sequence and its expectations are what they are now.

I deliberately do not assert where the keys land after a refusal. They might return to the capture or to the row, and I have not established which of these is intended, so an expectation would be a guess. The refusal branch therefore ends after the badge comparison. The overwrite branch keeps its check that the keys are back on the row and that Enter opens the capture a second time.

The one change somebody may notice from outside is the test's name. It moves from the `PopupKeys` suite to three parameterised cases, `overwrite`, `cancel` and `escape`, under `ShortcutConflict`, so a filter that selects the old name has to follow. All three cases stay in the desktop form, because the present test opens only that form. The comment above the test also has to describe both outcomes, since it currently speaks of Return alone.

@@ -46,14 +46,19 @@
     static bool closes(const QPointer<QObject> &popup) {
         return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }, 15000);
     }
-    // No ring anywhere in the window, now or on the next frames (a start the
-    // pop-up queued has come by then).
-    void expectNoRing(const char *what) {
+    // The window's next three frames: what a pop-up queued as it opened or
+    // closed has come by then.
+    void drawFrames() {
         for (int frame = 0; frame < 3; ++frame) {
             QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
             view->update();
             (void)swapped.wait(5000);
         }
+    }
+    // No ring anywhere in the window, now or on the next frames (a start the
+    // pop-up queued has come by then).
+    void expectNoRing(const char *what) {
+        drawFrames();
         const QStringList rings = KeysWalker::shownRings(view.get());
         EXPECT_TRUE(rings.isEmpty()) << what << " shows the keys' ring on " << rings.join(", ").toStdString();
     }
@@ -199,11 +204,15 @@
                                     + info.param.dialog.name;
                          });
 
-// The conflict question after a caught key is answered by Return, as on TV:
-// M caught for Seek Forward asks "Shortcut Conflict: Toggle Mute"; Return
+// The conflict question after a caught key is answered by the keys, as on TV:
+// M caught for Seek Forward asks "Shortcut Conflict: Toggle Mute". Return
 // overwrites, and the keys are back on the row, where Enter opens the
-// capture again.
-TEST_F(PopupKeys, TheShortcutConflictIsAnsweredByReturn) {
+// capture again; Enter on Cancel, or Escape, declines, and Seek Forward
+// keeps the key it had.
+enum class ConflictAnswer { Overwrite, Cancel, Escape };
+class ShortcutConflict : public PopupKeys, public ::testing::WithParamInterface<ConflictAnswer> {};
+
+TEST_P(ShortcutConflict, IsAnsweredByTheKeys) {
     openWindow(KeysForm::Desktop);
     ASSERT_TRUE(byTheWalk("settings_shortcuts"));
     const auto badge = [&](const char *row) {
@@ -212,6 +221,8 @@
         return text ? text->property("text").toString() : QString();
     };
     ASSERT_TRUE(shown(QStringLiteral("shortcutRow_seekForward")));
+    const QString before = badge("shortcutRow_seekForward");
+    ASSERT_NE(before.toStdString(), "M");
     ASSERT_TRUE(choose(QStringLiteral("shortcutRow_seekForward")));
     QQuickItem *capture = popupContent(QStringLiteral("shortcutCaptureDialog"));
     ASSERT_TRUE(capture);
@@ -226,6 +237,20 @@
     EXPECT_EQ(question->property("text").toString().toStdString(), "Shortcut Conflict: Toggle Mute");
     const QPointer<QObject> dialog = popupOf(conflict);
     ASSERT_TRUE(keysOn(QStringLiteral("confirmYes"), "the conflict's opening"));
+    if (GetParam() != ConflictAnswer::Overwrite) {
+        if (GetParam() == ConflictAnswer::Cancel) {
+            ASSERT_TRUE(walker->tabTo(QStringLiteral("confirmCancel")))
+                << "Tab never reaches Cancel; the keys are on " << walker->focusedName().toStdString();
+            walker->enter();
+        } else {
+            walker->escape();
+        }
+        ASSERT_TRUE(closes(dialog)) << "declining leaves the conflict question open";
+        drawFrames();
+        EXPECT_EQ(badge("shortcutRow_seekForward").toStdString(), before.toStdString())
+            << "declining changed the shortcut";
+        return;
+    }
     walker->press(Qt::Key_Return);
     ASSERT_TRUE(closes(dialog)) << "Return leaves the conflict question open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge("shortcutRow_seekForward") == QStringLiteral("M"); }, 15000))
@@ -236,6 +261,14 @@
     ASSERT_TRUE(keysOn(QStringLiteral("shortcutCaptureKeys"), "the capture's second opening"));
     walker->escape();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutConflict,
+                         ::testing::Values(ConflictAnswer::Overwrite, ConflictAnswer::Cancel, ConflictAnswer::Escape),
+                         [](const ::testing::TestParamInfo<ConflictAnswer> &info) {
+                             return std::string(info.param == ConflictAnswer::Overwrite ? "overwrite"
+                                                : info.param == ConflictAnswer::Cancel  ? "cancel"
+                                                                                        : "escape");
+                         });
 
 // Tab is never caught (it moves among the controls, the player's too): the
 // capture says so, the key caught before stays, and the keys stay in its box.
@@ -434,11 +467,7 @@
 
     walker->enter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("opened").toBool(); }, 15000));
-    for (int frame = 0; frame < 3; ++frame) {
-        QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
-        view->update();
-        (void)swapped.wait(5000);
-    }
+    drawFrames();
     EXPECT_EQ(box->property("highlightedIndex").toInt(), chosen) << "the resting pointer took the list's row";
     const int next = chosen + 1 < count ? chosen + 1 : chosen - 1;
     walker->press(next > chosen ? Qt::Key_Down : Qt::Key_Up);
